When a print job finishes, the preview window tells the user nothing: a job that went through looks the same as one that was stopped. The status bar should show a short note once printing succeeds. A report printed on paper should give the page count and the printer. A report printed into a file, including the file an unattended run asks for, should give the page count and that file. A file sent to the printer as it stands should be named together with the printer. Stopped jobs and jobs without pages should show no such note.

PrintPages calls PrintReport on a fresh PrintActions and ignores what comes back. The return value is a PrintJobResult, which carries PagesPrinted and Aborted, so the window is handed the outcome and drops it. After that it only runs restore and returns. The branch for tag 3 does the same with PrintRawFile: the function returns a job id, and the branch breaks without looking at it. The cause is therefore not missing information but two ignored return values.

The program already has most of what a note needs. The window declares ShowStatusNote, described as a short note in status panel 0 after an export or a print. The same header declares PrintedNote, with the form "Printed 4 pages on Office", and ExportedNote, with the form "Exported 4 pages to report.pdf". Reusing these keeps the wording the same across the window, and it is better than a message box, which would make the user dismiss something after every quick print. The declared functions have no wording for a raw file, because its page count is unknown, so I add a small text for that case.

A report job can end in two kinds of place, and the note has to tell them apart. PrintedNote with the printer's name would be wrong for a job that went into a file. The file can come from the system dialog as fileChosen, or from /printtofile= in an unattended run, which PrintActions exposes as PrintToFileName. I take fileChosen when it is not empty and ask PrintToFileName otherwise. I ask before the job starts, on the same PrintActions object that then prints, so the answer belongs to this job even if the process state changes while pages are drawn. For a file I use ExportedNote, since "Exported 4 pages to report.pdf" describes the result better than "on report.pdf" would.

The order matters at the end of PrintPages. restore empties panel 0, so a note shown inside the try block would be wiped at once. I keep the text in a local QString, let restore run, and show the note afterwards. The exception path is unaffected: the catch block still calls restore and rethrows, so a failed job never reaches the note and its error goes to the caller as before.

Some jobs return normally without having printed anything useful. If Aborted is set, the user stopped the job, and a note such as "Printed 3 pages on Office" would suggest that those pages came out, although a stopped job is dropped. If PagesPrinted is below 1, there is nothing to announce. Both cases give an empty text, and PrintPages then skips ShowStatusNote. For the raw file I show the note only when the job id is above 0, so an id of 0 does not claim a job that the queue may not have. I expect PrintRawFile to throw on most failures, but that still has to be checked, and the condition is cheap.

Take a report of 12 pages printed completely on a printer named Office. At present PrintReport returns a result with PagesPrinted 12, it is discarded, and the user sees no confirmation. With the change the note follows the declared form and reads "Printed 12 pages on Office". If the same job has Aborted set, no note appears. For a raw file /tmp/label.prn sent to P1, the present code submits it silently, while the new code shows "Sent label.prn to P1". I use only the file's own name there, because a full path would probably crowd the panel, and the job title still carries the path.

I read the printer's name for the report note just after PrintReport returns. The job probably hands its document to the queue at its end, so the name at that moment is the closest match to the queue that received it. For the raw file I read the name once and use it for both the queue and the note, so the two cannot differ.

A test should pin down the text in panel 0 after a finished job on a printer, after a job with a chosen file, and after one using the unattended file. It should also check that an aborted job leaves no note and that an exception still reaches the caller with the window restored. The arguments passed to PrintReport and PrintRawFile keep their values, so checks on the jobs themselves should hold as they are.

@@ -4,7 +4,8 @@
  * Every entry goes through PrintEntryClick, which chooses quick print, the system dialog, the own
  * TPrnFrm dialog or sending a file as it stands to the printer. Report printing ends in
  * PrintPages, which hands the job to a PrintActions built for that call from the window's report
- * and process state. BuildPrintMenu must run before SetPrintCaptions, because the captions are set
+ * and process state. A job that went through leaves a short note in the status bar, which names
+ * the printer or the file. BuildPrintMenu must run before SetPrintCaptions, as captions are set
  * on the menu's actions. It also installs the session hooks that apply page options and refresh
  * captions around each formatting.
  */
@@ -39,6 +40,25 @@
     if (!AnyPrinterInstalled())
         return caption;
     return caption + QStringLiteral(" (") + Printer().PrinterName() + QLatin1Char(')');
+}
+
+// The status note for a report job that returned. A job printed into a file names the file, any
+// other job names the current printer. A job that was stopped or printed no page gives an empty
+// text.
+QString FinishedJobNote(const PrintJobResult &result, const QString &fileName)
+{
+    if (result.Aborted || result.PagesPrinted < 1)
+        return QString();
+    if (!fileName.isEmpty())
+        return ExportedNote(result.PagesPrinted, fileName);
+    return PrintedNote(result.PagesPrinted, Printer().PrinterName());
+}
+
+// The status note for a file sent as it stands, e.g. "Sent label.prn to P1". Its pages are not
+// known, so the note gives no count.
+QString SentFileNote(const QString &file, const QString &printer)
+{
+    return QStringLiteral("Sent ") + QFileInfo(file).fileName() + QStringLiteral(" to ") + printer;
 }
 
 } // namespace
@@ -104,14 +124,22 @@
     };
     // The exception is rethrown only after restore, so the caller still sees it without the window
     // being left disabled and the override cursor being left pushed.
+    QString note;
     try {
-        WindowPrintActions().PrintReport(aPages, aCopies, aCollate, aStretchPrint, hooks,
-                                         fileChosen);
+        PrintActions actions = WindowPrintActions();
+        // Without a file from the dialog, an unattended run may still print into its own file.
+        const QString fileName = fileChosen.isEmpty() ? actions.PrintToFileName() : fileChosen;
+        const PrintJobResult result =
+            actions.PrintReport(aPages, aCopies, aCollate, aStretchPrint, hooks, fileChosen);
+        note = FinishedJobNote(result, fileName);
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    // restore empties panel 0, so the note is shown only after it.
+    if (!note.isEmpty())
+        ShowStatusNote(note);
 }
 
 // Tag: 0 quick print, 1 with the system's dialog, 2 with our own dialog, 3 from a file.
@@ -148,8 +176,13 @@
         if (!QFileInfo(file).isFile())
             throw FscError(UIString(28) + QStringLiteral("\r\n\"") + file + QLatin1Char('"'));
         // The job title is the application name followed by the file's path.
-        PrintRawFile(file, Printer().PrinterName(),
-                     QCoreApplication::applicationName() + QStringLiteral(": ") + file);
+        const QString printer = Printer().PrinterName();
+        const int jobId =
+            PrintRawFile(file, printer,
+                         QCoreApplication::applicationName() + QStringLiteral(": ") + file);
+        // Only a job that the queue has numbered is announced.
+        if (jobId > 0)
+            ShowStatusNote(SentFileNote(file, printer));
         break;
     }
     default:
